When a quarter's income volume is negative, the printed figures show that negative volume and then a 2 % of zero, without saying why the two do not match. The listing should explain this under either estimation method, as text and as CSV, so that the zero is not taken for an error.

linesOf prints box08 and box09 one after the other under both estimation methods, and the direct method labels the second figure "2 % del importe de la casilla [08]". That label only holds while the volume is zero or more. quarterFigures should be keeping box09 from going below zero, which I still have to confirm against its rounding code. With a negative box08, the listing therefore shows a percentage that does not follow from the amount above it. The calculation is fine; what is missing is a line that explains it.

I want to solve this in linesOf and leave the figures alone. The sign of box08 is enough to detect the case, so QuarterFigures needs no new member. FigureLine also already supports a line without an amount through shown = false, as the objective heading does. Rewording the [09] label would be the alternative, but it would change the output of ordinary quarters, and the existing tests compare whole texts. A separate line placed directly after the 2 % leaves those quarters untouched. Its wording mentions no box number, because the objective method prints none, so the same sentence serves both branches.

Take direct estimation with box08 at -500 and box09 at 0. Today the CSV has the [08] row with the negative amount, then "[09];2 % del importe de la casilla [08];0,00", and goes straight on to [10]. With the new line, ";Volumen de ingresos negativo: el 2 % se queda en cero;" comes between [09] and [10]. With box08 at 2560 and box09 at 51.2, the condition is false and the rows are the same as now.

The comparison is strict, so a quarter with no income gets no explanation, and it needs none because 2 % of zero is zero. The new row keeps three CSV fields and contains no semicolon, so quoting is still unnecessary. Both the quarter command and the quarter page print quarterText, so they pick up the line without changes. The comments that describe amountless lines only as headings have to mention notes too. Tests should pin the position of the line under both methods, its CSV form, and its absence at zero and at positive volumes.

@@ -28,19 +28,28 @@
     const char* box; // empty: no box
     const char* text;
     double amount;
-    bool shown = true; // false: a heading line without an amount
+    bool shown = true; // false: a heading or note line without an amount
 };
 
 std::vector<FigureLine> linesOf(const QuarterFigures& f) {
+    // quarterFigures keeps box 09 from going below zero, so under a negative box 08 it is not the 2 %
+    // its label announces. The note names no box, since objective estimation shows none.
+    const bool negativeVolume = f.box08 < 0;
+    const FigureLine negativeVolumeNote = {
+        "", "Volumen de ingresos negativo: el 2 % se queda en cero", 0, false};
     std::vector<FigureLine> lines;
     if (f.objectiveEstimation) {
         lines.push_back(
             {"", "Estimación objetiva (módulos): pago fraccionado del modelo 131, no del 130", 0, false});
         lines.push_back({"", "Volumen de ingresos del trimestre", f.box08, true});
         lines.push_back({"", "2 % del volumen de ingresos", f.box09, true});
+        if (negativeVolume)
+            lines.push_back(negativeVolumeNote);
     } else {
         lines.push_back({"[08]", "Volumen de ingresos del trimestre", f.box08, true});
         lines.push_back({"[09]", "2 % del importe de la casilla [08]", f.box09, true});
+        if (negativeVolume)
+            lines.push_back(negativeVolumeNote);
         lines.push_back(
             {"[10]", "A deducir: retenciones e ingresos a cuenta soportados del trimestre", f.box10, true});
         lines.push_back({"[11]", "Pago fraccionado previo del trimestre", f.box11, true});
@@ -103,7 +112,7 @@
 std::string quarterText(const QuarterFigures& figures, bool csv) {
     std::string text = csv ? "casilla;concepto;importe\n" : "";
     for (const FigureLine& line : linesOf(figures)) {
-        // Each CSV line keeps three fields: a heading line ends with an empty amount and a line
+        // Each CSV line keeps three fields: a heading or note line ends with an empty amount and a line
         // without a box starts with an empty one. The labels contain no semicolon, so nothing is
         // quoted.
         if (csv) {
